An output named `take.aifc`, `take.snd`, `take.sph` or `take.nist` is written as a 32-bit float WAV today, although libsndfile can write the format each of those names stands for. Programs that go by the extension then get the wrong kind of file. These names should give AIFF, AU and NIST Sphere files, in any letter case.

Where a format takes no float samples but does take 32-bit integers, as NIST Sphere and `.pvf` do, the output should use 32-bit integers instead of something shallower. Other extensions should keep the formats they get now.

The format of an output comes from its file name, channel count and sample rate. `outputFormatFor` lowers the extension, passes it to `majorFormatFor` for the container, and then tries sample types until `sf_format_check` accepts one. The session calls it with the output path and the input's channel count and rate, so the extension is what decides the kind of file a user gets.

`majorFormatFor` first asks `majorFormatAlias`, which knows `wav`, `ogg`, `opus`, `aif` and `mp3`. After that it compares the extension with the one name libsndfile's own table gives for each major format. One name per format is the limitation. The library lists AU as `au`, so `snd` matches nothing, and it lists AIFF as `aiff`, so `aifc` matches nothing either.

NIST Sphere is worse off. The library lists it under `wav`, along with plain WAV, and the alias for `wav` rightly claims that extension for `SF_FORMAT_WAV`. No output name can therefore lead to `SF_FORMAT_NIST`, although the library writes it. The usual names for such files are `sph` and `nist`, and today both return zero, which `outputFormatFor` turns into float WAV.

The second gap is in the sample types. The comment promises float and then the deepest integers, but the array goes from `SF_FORMAT_FLOAT` straight to `SF_FORMAT_PCM_24`. For most formats this does not matter, because they either accept float or stop at 24 bits. PVF accepts 8, 16 and 32-bit integers and neither float nor 24 bits, so it ends at 16 bits while a much finer type is available. NIST Sphere would end at 24 bits for the same reason, so opening it up without closing this gap would give it less than it can hold.

Take `take.sph` with two channels at 48000 Hz. At present the alias function returns 0, the library table has no `sph`, and the result is `SF_FORMAT_WAV | SF_FORMAT_FLOAT`. With the new lookup the container is `SF_FORMAT_NIST`. Float is refused, `SF_FORMAT_PCM_32` is accepted, and the result is `SF_FORMAT_NIST | SF_FORMAT_PCM_32`.

Take `take.pvf` with the same channels and rate. The library's table finds the container both before and after. Today float and `SF_FORMAT_PCM_24` are refused and `SF_FORMAT_PCM_16` wins, which means a quantisation step of 1/32768 of full scale. With `SF_FORMAT_PCM_32` tried right after float, that type wins instead. This is the one extension recognised today whose successful output I expect to change, and the change is wanted.

I could add more `if` lines to `majorFormatAlias`, and that would be the shortest route. However, `opus` is already handled in two places: the alias function gives it the OGG container, and `outputFormatFor` compares the string again to pick its codec. With more names in play, I prefer a small table in which each row holds the extension, the container and the sample type to try first. `firstSubtype` defaults to float, and only the `opus` row overrides it, so the second string comparison goes away.

The lookup then returns a whole `ExtensionFormat` instead of a bare `int`. A match from the library's table becomes a row with the default float start, and an unknown extension gives a row whose `major` is 0. `outputFormatFor` still treats 0 as WAV, so `take.xyz` or a name with no extension gives the same float WAV as before. Both the struct and the lookup live in the unnamed namespace, so the signature that the session uses does not move.

I also consider taking the sample types from the library, since it can enumerate them. That enumeration carries no ranking by fidelity, so I would still need an order of my own, and it would bring in codecs that nobody should get by accident. Some containers, such as the XI instrument format, accept only types that the array leaves out. I leave those alone, because as far as I know the library fixes the rate of an XI file, and a render at another rate would play at the wrong speed.

The order of the array matters. Float stays ahead of the 32-bit integers, so AIFF, AU and the other containers that hold float keep it, and both `aifc` and `snd` come out as float. `aifc` also fits its content, because the library writes float AIFF in the AIFF-C form. FLAC refuses both float and 32-bit integers, so it still arrives at `SF_FORMAT_PCM_24`, and the comment that uses FLAC as its example should mention both refusals.

Case needs no extra work, because `extension` is already lowered before the lookup, so `TAKE.SPH` behaves like `take.sph`. The table is searched before the library's own list, as the aliases are now. This keeps `wav` on plain WAV, and it also protects the new names if a later libsndfile starts listing one of them under a different format.

There is a cost for anyone who names an output `.sph` today and relies on it being a float WAV. Integer samples cannot go beyond full scale, whereas float samples can. I accept that, because the name asks for a Sphere file, and a WAV under that name misleads whatever opens it next. A user who wants float WAV can still say so with `.wav`.

A test can call `outputFormatFor` directly with two channels at 48000 Hz. It should pin `aifc` to AIFF float, `snd` to AU float, `sph` and `nist` to NIST with 32-bit integers, and `pvf` to 32-bit integers. It should also hold the neighbours still: `wav` and an unknown extension at float WAV, `flac` at 24 bits, `ogg` at Vorbis, `opus` at Opus and `mp3` at Layer III. Writing a short `.sph` file and reading it back would confirm that the writer accepts the chosen pair as well.

@@ -10,19 +10,38 @@
 // Matches the render loop's channel arrays, which hold two channels.
 constexpr int kMaxChannels = 2;
 
+// How an output extension is written: its container and the sample type to try first.
+struct ExtensionFormat {
+  const char* extension;
+  int major;
+  // Float keeps the rendered samples as they are, so only an extension that names a codec
+  // starts with another type.
+  int firstSubtype = SF_FORMAT_FLOAT;
+};
+
 // Extensions libsndfile's table lists under other names ("oga", "m1a"), or under several formats.
-int majorFormatAlias(const std::string& extension) {
-  // The aliases are checked before the library's table, so these extensions always map to these
-  // formats. "opus" maps to the OGG container, and outputFormatFor picks its codec.
-  if (extension == "wav") return SF_FORMAT_WAV;
-  if (extension == "ogg" || extension == "opus") return SF_FORMAT_OGG;
-  if (extension == "aif") return SF_FORMAT_AIFF;
-  if (extension == "mp3") return SF_FORMAT_MPEG;
-  return 0;
-}
+constexpr ExtensionFormat kNamedFormats[] = {
+    {"wav", SF_FORMAT_WAV},
+    {"ogg", SF_FORMAT_OGG},
+    // Opus shares the OGG container with Vorbis, so the extension has to pick the codec.
+    {"opus", SF_FORMAT_OGG, SF_FORMAT_OPUS},
+    {"aif", SF_FORMAT_AIFF},
+    // libsndfile writes float AIFF in the AIFF-C form, which is what this extension stands for.
+    {"aifc", SF_FORMAT_AIFF},
+    // The library's table lists AU files as "au" only.
+    {"snd", SF_FORMAT_AU},
+    // The library's table lists NIST Sphere as one more "wav", so only these names reach it.
+    {"sph", SF_FORMAT_NIST},
+    {"nist", SF_FORMAT_NIST},
+    {"mp3", SF_FORMAT_MPEG},
+};
 
-int majorFormatFor(const std::string& extension) {
-  if (const int alias = majorFormatAlias(extension)) return alias;
+ExtensionFormat extensionFormatFor(const std::string& extension) {
+  // The names above are checked before the library's table, so these extensions always map to
+  // these formats.
+  for (const ExtensionFormat& named : kNamedFormats) {
+    if (extension == named.extension) return named;
+  }
   int count = 0;
   // A null file makes sf_command query the library itself: first the count of major formats, then
   // each one by index.
@@ -31,10 +50,12 @@
     SF_FORMAT_INFO info{};
     info.format = i;
     sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info);
-    if (info.extension != nullptr && extension == info.extension) return info.format;
+    if (info.extension != nullptr && extension == info.extension) {
+      return {info.extension, info.format};
+    }
   }
-  // Zero means no format matched, which outputFormatFor treats as WAV.
-  return 0;
+  // A major format of zero means nothing matched, which outputFormatFor treats as WAV.
+  return {"", 0};
 }
 
 }  // namespace
@@ -75,15 +96,19 @@
   // character. "out.FLAC" gives "flac", while "dir.v/out" and ".wav" give none.
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
   const std::string extension = hasExtension ? lowerCase(path.substr(dot + 1)) : "";
-  const int major = majorFormatFor(extension);
+  const ExtensionFormat named = extensionFormatFor(extension);
+  const int major = named.major;
   // An unknown extension, or none, gives 32-bit float WAV.
   if (major == 0 || major == SF_FORMAT_WAV) return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  // Float, then the deepest integers, then the lossy codecs of the containers that hold only those.
-  const int preferred = extension == "opus" ? SF_FORMAT_OPUS : SF_FORMAT_FLOAT;
+  // The extension's own codec if it names one, then float, then the integers from the deepest
+  // down, then the lossy codecs of the containers that hold only those.
   // The first subtype sf_format_check accepts for this rate and channel count wins. FLAC, for
-  // example, takes no float samples, so it falls through to PCM_24.
-  const int subtypes[] = {preferred,        SF_FORMAT_FLOAT,  SF_FORMAT_PCM_24,
-                          SF_FORMAT_PCM_16, SF_FORMAT_VORBIS, SF_FORMAT_MPEG_LAYER_III};
+  // example, takes neither float nor 32-bit samples, so it falls through to PCM_24. NIST Sphere
+  // and PVF take no float either, but they do take PCM_32.
+  const int subtypes[] = {named.firstSubtype, SF_FORMAT_FLOAT,
+                          SF_FORMAT_PCM_32,   SF_FORMAT_PCM_24,
+                          SF_FORMAT_PCM_16,   SF_FORMAT_VORBIS,
+                          SF_FORMAT_MPEG_LAYER_III};
   for (const int subtype : subtypes) {
     const SF_INFO info{0, sampleRateHz, channels, major | subtype, 0, 0};
     if (sf_format_check(&info)) return major | subtype;
